The end-to-end test for a macro-made plot says that a curve with Automatic update is rebuilt from its table on opening. Its final point comparison cannot tell a rebuilt curve from one that was merely stored and read back, because the file it opens already holds the expected points. Make the comparison fail when no rebuild takes place. The test also indexes an empty plot list when the macro's file comes back without a plot. A file that is not read, or that lacks exactly one plot with one curve, should end the test with a message saying which.

The second half of this test is about Automatic update: its comment says the program reads the table's columns again on opening and rebuilds the curve from the columns it names. The test sets AutoUpdate on the curve of out.kyv, saves the model as auto.kyv, lets a macro open and save it again, and compares the points in again.kyv with xs and ys. The weakness is that nothing alters the points before auto.kyv is written. They come from the plot the macro has just made of X and Y over rows 1 to 5, so they are probably already the expected ones.

With concrete values, auto.kyv goes out with X holding 1, 2, 3, 4, 5 and Y holding 2, 4, 6, 8, 10. If the program ignored AutoUpdate, it would read those points, write them unchanged to again.kyv, and both comparisons would pass. The checks catch a rebuild from the wrong columns, but not a missing rebuild, so the claim in the comment is only half tested.

The remedy is to store points that the table does not hold. I fill X and Y of the curve with -1 before saving auto.kyv, keeping five points in each. The table holds 1 to 5 and 2 to 10 in those columns, so -1 cannot come from either of them. A rebuilt curve still ends as 1 to 5 and 2 to 10, while a curve that was only carried along arrives as five times -1 and fails both comparisons. This rests on the update behaviour the comment already states, and on the save writing the curve's points as they stand, which it probably does.

I keep the number of points the same on purpose. Emptying the vectors would also expose a missing rebuild, but a curve without points is an unusual thing to open, and the program may treat it in a way of its own. Changing the table's cells instead would work too, but then the expected values would no longer be those the macro solved, and the test would need a second set. Wrong points of the right count leave the row range and the columns of the curve alone, so the only open question is where the points come from.

The other defect is in CurveOf. When the plot list is not as expected, it records a failure and returns an empty TPlotCurve, and the test goes on. If out.kyv has no plot, XColumn is 0, NameOf gives "#0", and two more mismatches are reported. Then Plots.PlotList[0] indexes an empty vector, which is undefined behaviour and may well take the whole test binary down. The useful message would then be easy to lose in a crash.

CurveOf also carries on after a failed OpenModelFile, because it uses EXPECT_EQ there. On the second call the model of the first one is still in memory, so an unread again.kyv could have its checks run against the plot left from before. Its message is misleading as well: a file with one plot and two curves is reported as holding 1 plots, which is exactly the number wanted. I separate the three cases, and for an unread file I add ModelFile.LastMessageText, which the model-file code keeps for callers without a screen.

Returning a pointer fits better than adding a guard before the indexing. The test needs the live curve in Plots anyway, since it changes that curve before the save, and a null pointer is something ASSERT_NE can stop on in the test body. An assertion inside CurveOf would not do, because the fatal assertions need a function that returns void. The pointer refers into the plot list, so it is good only until the next opening. The test finishes with saved before it opens again.kyv, and the comment on CurveOf states that limit.

The existing expectations stay: three variables after B is left out, the names X and Y for both curves, and exact points at the end. What the test newly pins down is that the final points come from the table, not from the stored curve. Each of the two openings also has to yield exactly one curve before anything is read from it.

@@ -15,14 +15,24 @@
 
 class MacroSavedPlotE2E : public ModelFileTest {
  protected:
-  // Opens `name` of the program folder here and gives its one curve.
-  TPlotCurve CurveOf(const MacroProgramFolder& program, const std::string& name) {
-    EXPECT_EQ(OpenModelFile(false, program.Path(name)), 1);
-    if (Plots.PlotList.size() != 1 || Plots.PlotList[0]->Curves.size() != 1) {
+  // Opens `name` of the program folder here and gives its one curve, which
+  // stays in Plots until the next opening; nullptr, with the failure told,
+  // when the file is not read or does not hold one plot of one curve.
+  TPlotCurve* CurveOf(const MacroProgramFolder& program, const std::string& name) {
+    if (OpenModelFile(false, program.Path(name)) != 1) {
+      ADD_FAILURE() << name << " is not read: " << ModelFile.LastMessageText;
+      return nullptr;
+    }
+    if (Plots.PlotList.size() != 1) {
       ADD_FAILURE() << name << " holds " << Plots.PlotList.size() << " plots";
-      return {};
+      return nullptr;
     }
-    return Plots.PlotList[0]->Curves[0];
+    std::vector<TPlotCurve>& curves = Plots.PlotList[0]->Curves;
+    if (curves.size() != 1) {
+      ADD_FAILURE() << "The plot of " << name << " holds " << curves.size() << " curves";
+      return nullptr;
+    }
+    return &curves[0];
   }
   std::string NameOf(int32_t v) {
     return v >= 1 && v <= Main().VariableCount() ? Main().Variable(v).Name : "#" + std::to_string(v);
@@ -50,23 +60,29 @@
   ASSERT_EQ(made.ExitCode, 0) << made.Errors << made.Log;
 
   const std::vector<Extended> xs{1, 2, 3, 4, 5}, ys{2, 4, 6, 8, 10};
-  TPlotCurve saved = CurveOf(program, "out.kyv");
+  TPlotCurve* saved = CurveOf(program, "out.kyv");
+  ASSERT_NE(saved, nullptr);
   EXPECT_EQ(Main().VariableCount(), 3);
-  EXPECT_EQ(NameOf(saved.XColumn), "X");
-  EXPECT_EQ(NameOf(saved.YColumn), "Y");
+  EXPECT_EQ(NameOf(saved->XColumn), "X");
+  EXPECT_EQ(NameOf(saved->YColumn), "Y");
   // With Automatic update the program reads the table's columns again on
-  // opening: the curve is rebuilt from the columns it names.
-  Plots.PlotList[0]->Curves[0].AutoUpdate = 1;
+  // opening: the curve is rebuilt from the columns it names. It is stored
+  // with points that the table does not hold, so that a curve only carried
+  // along from file to file is told from a rebuilt one.
+  saved->AutoUpdate = 1;
+  saved->X.assign(xs.size(), -1);
+  saved->Y.assign(ys.size(), -1);
   ASSERT_TRUE(SaveModelFile(program.Path("auto.kyv"), false, false, false));
 
   program.Write("again.emf", "OPEN auto.kyv\nSAVE again.kyv\n");
   const TMacroProgramResult again = program.Play("again.emf");
   ASSERT_EQ(again.ExitCode, 0) << again.Errors << again.Log;
-  const TPlotCurve reopened = CurveOf(program, "again.kyv");
-  EXPECT_EQ(NameOf(reopened.XColumn), "X");
-  EXPECT_EQ(NameOf(reopened.YColumn), "Y");
-  EXPECT_EQ(reopened.X, xs);
-  EXPECT_EQ(reopened.Y, ys);
+  const TPlotCurve* reopened = CurveOf(program, "again.kyv");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(NameOf(reopened->XColumn), "X");
+  EXPECT_EQ(NameOf(reopened->YColumn), "Y");
+  EXPECT_EQ(reopened->X, xs);
+  EXPECT_EQ(reopened->Y, ys);
 }
 
 }  // namespace
